Building the menu bar trusts the menu table blindly. An item placed before the first menu dereferences a null pointer. A check item whose variable name is unknown is silently wired to row colouring. A misspelled command gives an item, or an application key, that does nothing. If the build throws halfway, the unfinished bar stays behind as a child of the window.

Entries like these should be left out and reported as warnings in the GUI diagnostics area, while the rest of the bar and the keys still work. A failed build should leave no unfinished bar behind. For a correct table, menus, check items and keys must behave as they do today.

The weakness is in how `_crea_menubar()` reads its table. One loop with one switch does everything: it moves the cursors `menu` and `dentro`, creates items, binds the check variables and connects the signals. Each branch assumes that the entry in front of it makes sense. The table is edited by hand in another place, so a misplaced row or a misspelled name is the most likely mistake.

The worst case is position. Both cursors start out null, and `dove` is `dentro ? dentro : menu`. If the first entry is a separator, `dove->addSeparator()` runs on a null pointer, and a submenu in that position reaches `menu->addMenu()` in the same state. The language switch wraps the build in `catch (...)`, but a null dereference is not a C++ exception, so that guard does not help.

The quietest case is the check item. The code recognises `var_controllo_post_apertura` by name and sends every other name to the row colouring. Take an entry named `var_mostra_griglia`. Today its item starts with the value of `var_colora_righe`, and clicking it writes that variable and calls `_aggiorna_tree()`. The operator ticks one thing and another changes, with no sign that the name was never known.

I know that a test of the program accepts a name when it is in `_comandi()`, when it is `_chiudi_app`, or when it merely starts with `var_`. So `var_mostra_griglia` would satisfy that condition and still end up bound to the row colouring. That makes me want the build itself to decide which variables exist.

Commands have a milder form of the same problem. With `apri_duplicat` in the table, today's build creates a normal-looking item. Its click reaches `_esegui_comando()`, where `value()` gives a null member pointer and nothing happens. Under the new lines `comando_noto()` answers false, the item is not created, and the warning text reads `"apri_duplicat" left out: unknown command`. An application key with that command would claim its key sequence for nothing, so it gets the same test before the `QShortcut` exists.

I move the handling of entries into a small local class, `CostruttoreMenu`, which holds the two cursors and has one short method per kind of item. The header cannot change with this work, so new members of `BrannocApp` are out of the question. A class in an anonymous namespace gives the same separation, and everything it needs from the window is public. The null-cursor test then stands once, ahead of the switch, instead of in each branch.

For the check items I replace the two comparisons by name with a table, `SPUNTE`. Each row has the name, a pointer to the bool member and the method to run after a change. The two existing rows keep their pairs: `var_controllo_post_apertura` with `_salva_impostazioni_apertura()`, and `var_colora_righe` with `_aggiorna_tree()`. Adding a third branch by hand would also work, but it would have to be repeated in the `aboutToShow` handler and in the `toggled` one, and forgetting one of them is exactly the mistake I want to rule out.

The order of operations inside a check item matters and I keep it. The initial `setChecked()` comes before `toggled` is connected, so building the menu neither saves settings nor redraws the table. The reading at `aboutToShow` stays under a `QSignalBlocker` for the same reason. The lambdas capture a pointer to a row of `SPUNTE`, which is safe because that array lives as long as the program.

`_chiudi_app` needs care. It is a valid command, yet it is missing from the method table because `close()` returns a bool. A plain `_comandi().contains()` would therefore drop the exit item. I give the name a single constant, `COMANDO_CHIUDI`, used both by `_esegui_comando()` and by `comando_noto()`, so the two cannot disagree about it.

I considered showing a faulty command as a disabled item instead of leaving it out. A greyed item tells the operator that something is temporarily unavailable, which would be untrue, and it would not suit a check item without a variable. Throwing on the first bad entry is worse still: in the language switch it would abandon the relabelling of the whole window over one misspelled row. Leaving out the single entry and carrying on costs the least.

The report goes through `nota_guasto()` in the `zok_gui` area. By its description, that function limits how many different failures one context says per minute, so a table full of mistakes may not get a warning for every row. I accept that, since the first few are enough to send a maintainer to the table, and the faulty entries are left out whether or not each one is reported.

The other defect is ownership. `new QMenuBar(this)` makes the bar a child of the window immediately, so an exception while the items are being made leaves a partial bar attached to it until the window goes. I hold the bar in a `std::unique_ptr` and release it only when it is complete, just before `setMenuBar()`. I keep `this` as its parent, so a successful build hands over the same kind of object as before. The old keys are deleted only after that point, so a failure among the menus leaves the previous bar and keys in use.

Some oddities I leave alone on purpose. A submenu opened while another is open still hangs from the top-level menu, and a new top-level menu still ends an open submenu. A stray end of submenu after the first menu stays harmless. One thing still has to be checked: the second check item of the real table must be spelled `var_colora_righe`, because any other spelling works today by accident and would now be left out.

Tests should pin down the correct table first: every command and check entry of `struttura_menu()` has an action with that object name, and `_tasti_app` has as many shortcuts as `tasti_applicazione()` has rows. Toggling each check item should change its own variable and leave the other one alone, and opening a menu after changing the variable from outside should update the tick. After several language switches the window should use one bar, the one in `_menubar`. Faulty rows are harder to test because the table is fixed, so those paths rest on the checks being short and standing in one place.

@@ -19,12 +19,32 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace zok {
+
+namespace {
+
+// The one command that the map of methods cannot hold; _esegui_comando() handles it itself.
+constexpr QStringView COMANDO_CHIUDI = u"_chiudi_app";
+
+// Whether _esegui_comando() has something to run for this name.
+bool comando_noto(const QString& nome) {
+    return nome == COMANDO_CHIUDI || BrannocApp::_comandi().contains(nome);
+}
+
+// Notes a table entry that the menu bar or the application keys do without.
+void nota_voce_scartata(const char* contesto, const char* nome, const char* motivo) {
+    nota_guasto(zok_gui(), contesto,
+                QStringLiteral("\"%1\" left out: %2").arg(QString::fromLatin1(nome), QString::fromLatin1(motivo)));
+}
+
+}  // namespace
 
 // Maps the command names used by the menu table and the application keys to methods, so those
 // tables can stay plain text. The map is built on the first call and then shared. Only methods
 // without arguments that return nothing fit. A new menu command needs an entry here as well,
-// because _esegui_comando() ignores a name it does not find.
+// because _crea_menubar() leaves out an item or a key whose command it does not know.
 const QHash<QString, void (BrannocApp::*)()>& BrannocApp::_comandi() {
     using C = BrannocApp;
     static const QHash<QString, void (BrannocApp::*)()> tab = {
@@ -109,7 +129,7 @@
 void BrannocApp::_esegui_comando(const QString& nome) {
     // Handled apart from the table because QWidget::close() returns a bool and does not have the
     // type the table holds.
-    if (nome == u"_chiudi_app") {
+    if (nome == COMANDO_CHIUDI) {
         // The window's own close path, which asks about unsaved changes.
         close();
         return;
@@ -118,90 +138,156 @@
     if (auto f = _comandi().value(nome)) (this->*f)();
 }
 
-// Runs at start and again at every language switch. It walks the flat table once with two cursors,
-// the current menu and the submenu being filled, so the order of the entries alone decides the
-// nesting. The table has to begin with a menu entry, since both cursors start out null.
-void BrannocApp::_crea_menubar() {
-    // Comes first because the loop asks for the text of each entry as it goes.
-    aggiungi_testi_menu();
-    auto* barra = new QMenuBar(this);
-    QMenu* menu = nullptr;
-    QMenu* dentro = nullptr;  // the submenu being filled
-    for (const VoceMenu& v : struttura_menu()) {
-        // Items go into the open submenu if there is one, otherwise into the current menu.
-        QMenu* dove = dentro ? dentro : menu;
+namespace {
+
+// What a check item of the menu table is bound to: the variable it shows and sets, and the method
+// that runs after the operator changed it.
+struct SpuntaMenu {
+    QStringView nome;
+    bool BrannocApp::*variabile;
+    void (BrannocApp::*dopo)();
+};
+
+// Every variable a check item may name. A new check item needs a row here and nothing else.
+const SpuntaMenu SPUNTE[] = {
+    {u"var_controllo_post_apertura", &BrannocApp::var_controllo_post_apertura,
+     &BrannocApp::_salva_impostazioni_apertura},
+    {u"var_colora_righe", &BrannocApp::var_colora_righe, &BrannocApp::_aggiorna_tree},
+};
+
+// The row of a variable, nullptr for a name that is not in the table.
+const SpuntaMenu* spunta_menu(QStringView nome) {
+    for (const SpuntaMenu& s : SPUNTE) {
+        if (s.nome == nome) return &s;
+    }
+    return nullptr;
+}
+
+// Turns the flat menu table into the menus of one bar, one entry per call of aggiungi(). It keeps
+// two cursors, the current menu and the submenu being filled, so the order of the entries alone
+// decides the nesting. An entry that cannot work is left out and noted, and the ones after it are
+// added as usual.
+class CostruttoreMenu {
+public:
+    CostruttoreMenu(BrannocApp& app, QMenuBar& barra) : m_app(app), m_barra(barra) {}
+
+    void aggiungi(const VoceMenu& v) {
+        // Both cursors are null until the first menu, so nothing else can be placed before it.
+        if (!m_menu && v.tipo != TipoVoce::Menu) {
+            scarta(v, "it comes before the first menu");
+            return;
+        }
         switch (v.tipo) {
         case TipoVoce::Menu:
-            menu = barra->addMenu(testo_voce(v));
-            menu->setTearOffEnabled(false);
-            // A new top-level menu also ends a submenu left open, so its items cannot land in the
-            // previous menu.
-            dentro = nullptr;
+            apri_menu(v);
             break;
         case TipoVoce::Sottomenu:
             // Submenus hang from the top-level menu even while another one is open, so the nesting
             // is one level deep.
-            dentro = menu->addMenu(testo_voce(v));
+            m_dentro = m_menu->addMenu(testo_voce(v));
             break;
         case TipoVoce::FineSottomenu:
-            dentro = nullptr;
+            m_dentro = nullptr;
             break;
         case TipoVoce::Separatore:
-            dove->addSeparator();
+            dove()->addSeparator();
             break;
-        case TipoVoce::Comando: {
-            // The key shows beside the item; it is bound once, below.
-            QString testo = testo_voce(v);
-            // Qt draws what follows the tab in the menu's shortcut column. It is text only: with
-            // setShortcut() the action and the QShortcut below would both claim the key, Qt would
-            // call it ambiguous, and the command would not run.
-            if (v.scorciatoia) testo += u'\t' + QString::fromLatin1(v.scorciatoia);
-            QAction* a = dove->addAction(testo);
-            const QString comando = QString::fromLatin1(v.comando);
-            a->setObjectName(comando);
-            // The name is captured by value and looked up at the click, so the action does not
-            // depend on the table entry it was built from.
-            connect(a, &QAction::triggered, this, [this, comando] { _esegui_comando(comando); });
+        case TipoVoce::Comando:
+            aggiungi_comando(v);
             break;
-        }
-        case TipoVoce::Spunta: {
-            QAction* a = dove->addAction(testo_voce(v));
-            a->setCheckable(true);
-            const QString var = QString::fromLatin1(v.comando);
-            a->setObjectName(var);
-            // The variable may change elsewhere (a profile applied): the item
-            // reads it again whenever its menu opens.
-            connect(dove, &QMenu::aboutToShow, a, [this, a, var] {
-                // Without the blocker, a changed value would emit toggled() just because the menu
-                // opens, and the handler below would save the settings or redraw the table.
-                const QSignalBlocker blocco(a);
-                // Just two variables are told apart. Any name other than the first is treated as
-                // the row colouring, so a third check item needs its own branch here and below.
-                a->setChecked(var == u"var_controllo_post_apertura" ? var_controllo_post_apertura : var_colora_righe);
-            });
-            if (var == u"var_controllo_post_apertura") {
-                // Set before toggled() is connected, so building the menu does not write the
-                // settings back.
-                a->setChecked(var_controllo_post_apertura);
-                connect(a, &QAction::toggled, this, [this](bool on) {
-                    var_controllo_post_apertura = on;
-                    _salva_impostazioni_apertura();
-                });
-            } else {
-                // The same order as above: connecting first would redraw the table during the
-                // build.
-                a->setChecked(var_colora_righe);
-                connect(a, &QAction::toggled, this, [this](bool on) {
-                    var_colora_righe = on;
-                    _aggiorna_tree();
-                });
-            }
+        case TipoVoce::Spunta:
+            aggiungi_spunta(v);
             break;
         }
-        }
-    }
-    setMenuBar(barra);  // the window deletes the previous bar
-    _menubar = barra;
+    }
+
+private:
+    // Items go into the open submenu if there is one, otherwise into the current menu.
+    QMenu* dove() const { return m_dentro ? m_dentro : m_menu; }
+
+    static void scarta(const VoceMenu& v, const char* motivo) {
+        // Separators and some labels have neither a command nor a text key.
+        const char* nome = v.comando ? v.comando : v.chiave ? v.chiave : "-";
+        nota_voce_scartata("menu table", nome, motivo);
+    }
+
+    void apri_menu(const VoceMenu& v) {
+        m_menu = m_barra.addMenu(testo_voce(v));
+        m_menu->setTearOffEnabled(false);
+        // A new top-level menu also ends a submenu left open, so its items cannot land in the
+        // previous menu.
+        m_dentro = nullptr;
+    }
+
+    void aggiungi_comando(const VoceMenu& v) {
+        const QString comando = QString::fromLatin1(v.comando);
+        if (!comando_noto(comando)) {
+            scarta(v, "unknown command");
+            return;
+        }
+        // The key shows beside the item; _crea_menubar() binds it once, apart from the menus.
+        QString testo = testo_voce(v);
+        // Qt draws what follows the tab in the menu's shortcut column. It is text only: with
+        // setShortcut() the action and the application-wide QShortcut would both claim the key, Qt
+        // would call it ambiguous, and the command would not run.
+        if (v.scorciatoia) testo += u'\t' + QString::fromLatin1(v.scorciatoia);
+        QAction* a = dove()->addAction(testo);
+        a->setObjectName(comando);
+        // The name is captured by value and looked up at the click, so the action does not depend
+        // on the table entry it was built from.
+        BrannocApp* app = &m_app;
+        QObject::connect(a, &QAction::triggered, app, [app, comando] { app->_esegui_comando(comando); });
+    }
+
+    void aggiungi_spunta(const VoceMenu& v) {
+        const QString var = QString::fromLatin1(v.comando);
+        const SpuntaMenu* s = spunta_menu(var);
+        if (!s) {
+            scarta(v, "unknown check variable");
+            return;
+        }
+        BrannocApp* app = &m_app;
+        QMenu* menu = dove();
+        QAction* a = menu->addAction(testo_voce(v));
+        a->setCheckable(true);
+        a->setObjectName(var);
+        // Set before toggled() is connected, so building the menu neither writes the settings back
+        // nor redraws the table.
+        a->setChecked(app->*(s->variabile));
+        QObject::connect(a, &QAction::toggled, app, [app, s](bool on) {
+            app->*(s->variabile) = on;
+            (app->*(s->dopo))();
+        });
+        // The variable may change elsewhere (a profile applied): the item reads it again whenever
+        // its menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [app, a, s] {
+            // Without the blocker, a changed value would emit toggled() just because the menu
+            // opens, and the handler above would save the settings or redraw the table.
+            const QSignalBlocker blocco(a);
+            a->setChecked(app->*(s->variabile));
+        });
+    }
+
+    BrannocApp& m_app;
+    QMenuBar& m_barra;
+    QMenu* m_menu = nullptr;
+    QMenu* m_dentro = nullptr;  // the submenu being filled
+};
+
+}  // namespace
+
+// Runs at start and again at every language switch. The new bar replaces the old one only when it
+// is complete; an exception on the way leaves the previous bar and its keys in use.
+void BrannocApp::_crea_menubar() {
+    // Comes first because the loop asks for the text of each entry as it goes.
+    aggiungi_testi_menu();
+    // Owned here until it is complete, so that a failed build does not leave half a bar among the
+    // window's children.
+    auto barra = std::make_unique<QMenuBar>(this);
+    CostruttoreMenu costruttore(*this, *barra);
+    for (const VoceMenu& v : struttura_menu()) costruttore.aggiungi(v);
+    _menubar = barra.release();
+    setMenuBar(_menubar);  // the window deletes the previous bar
 
     // The application-wide keys, bound again at each build.
     qDeleteAll(_tasti_app);
@@ -210,10 +296,15 @@
     // ambiguous to Qt and activated() is then not emitted.
     _tasti_app.clear();
     for (const TastoApplicazione& t : tasti_applicazione()) {
+        const QString comando = QString::fromLatin1(t.comando);
+        // A shortcut without a command would take the key from every window and do nothing.
+        if (!comando_noto(comando)) {
+            nota_voce_scartata("application keys", t.comando, "unknown command");
+            continue;
+        }
         auto* sc = new QShortcut(QKeySequence(QString::fromLatin1(t.tasto)), this);
         // The key also works while another window of the program is active, not just this one.
         sc->setContext(Qt::ApplicationShortcut);
-        const QString comando = QString::fromLatin1(t.comando);
         connect(sc, &QShortcut::activated, this, [this, comando] { _esegui_comando(comando); });
         _tasti_app << sc;
     }
@@ -260,8 +351,10 @@
 // step on. Most steps pick their share of one list of registered widgets through the tests defined
 // below, and widgets that need special handling are left out of the general steps.
 void BrannocApp::_aggiorna_lingua() {
-    // Step 1 stops the switch when it fails; every later step's failure is
-    // ignored and the next one runs.
+    // Step 1 stops the switch when it fails, and a failure among the menus
+    // leaves the previous bar in use; every later step's failure is ignored
+    // and the next one runs. A faulty table entry is no failure: the bar is
+    // built without it.
     try {
         _crea_menubar();
     } catch (...) {
@@ -441,8 +534,8 @@
     if (!_cerca_qsl_manager) _cerca_qsl_manager = [this](const QString&, int) { _non_disponibile("_cerca_qsl_manager"); };
     if (!_cerca_hamqth) _cerca_hamqth = [this](const QString&, int) { _non_disponibile("_cerca_hamqth"); };
     if (!_cerca_qrz) _cerca_qrz = [this](const QString&, int) { _non_disponibile("_cerca_qrz"); };
-    // The bar's actions look their command up when they are triggered, so the methods they lead to
-    // need not be ready yet.
+    // The build asks only whether a command's name is known. The method itself is looked up and
+    // called when the action is triggered, so what it works on need not be ready yet.
     _crea_menubar();
     // The signal covers the whole program, so the test keeps only focus arriving at this window or
     // a widget inside it. isAncestorOf() stops at window borders, so focus in a separate dialog
